The list of stored loops puts numbered loops in a confusing order. "Funk-10.vnloop" comes before "Funk-2.vnloop", and both come before "Funk.vnloop", the loop they are numbered after. Numbered names are what the program itself gives to loops whose title is already taken, so anyone who keeps several takes of a loop runs into this. Please list stored loops as people count them: the plain name first, then its numbered ones by the value of the number. Upper and lower case should still make no difference to the order, and the names themselves must stay as they are.

`storedLoopNames` gathers the file names in the stored loops folder and orders them with `names.sort(Qt::CaseInsensitive)`. That call compares whole file names character by character, ignoring case. It knows nothing about numbers, and it treats the extension as part of the text to compare. Both facts work against names that carry a number.

Take a folder with "Funk.vnloop", "Funk-2.vnloop" and "Funk-10.vnloop". Today "Funk-10.vnloop" comes first, because after "Funk-" the character '1' is less than '2'. "Funk-2.vnloop" comes second, and "Funk.vnloop" comes last, because the hyphen has a lower code than the dot that starts the extension. The result is the reverse of what a person expects.

These names are not exotic. `recommendedURLForTitle` in the loop handler answers with "-2.vnloop", "-3.vnloop" and so on when a title is taken, so importing loops with the same title probably produces exactly this series. The import screen passes the result of `storedLoopNames` straight to the list controller, so the order made here is the order the user reads.

There are two separate causes, so a comparison that only understands numbers is not enough. It would put "Funk-2.vnloop" before "Funk-10.vnloop", but the plain "Funk.vnloop" would still come last because of the dot. I therefore compare titles first, meaning the name with its ".vnloop" ending left out. `loopTitle` takes the ending from `KRVNLoopHandler::kLoopExtension` and accepts it in any case. A name without that ending is compared whole. With both parts in place the example gives "Funk.vnloop", "Funk-2.vnloop", "Funk-10.vnloop".

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because its order follows the locale, and its numeric mode depends on the backend Qt is built with. The same folder could then list differently from one machine to the next, and a test of the order would depend on where it runs. A small comparison in this file keeps the present character order for text and changes only how digits are treated.

`compareTitles` walks both titles together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one case-folded character from each. I do not convert the runs to an integer, because a file name can hold more digits than any integer type, for example a long timestamp. `takeNumber` skips leading zeros instead. Of two numbers the one with more remaining digits is then the greater, and with equal lengths a plain text comparison gives the answer. A run of zeros alone leaves an empty view, which correctly sorts below every other number.

The comparison has to be a consistent ordering, or `std::sort` has undefined behaviour. The delicate case is a digit meeting a character that is not a digit. There the two characters are compared directly, and since the ten digits are adjacent in code order, any other character lies either below all of them or above all of them. So the value of a number cannot contradict the result of a character comparison. When one title runs out first, it comes first, which is what puts "Funk" ahead of "Funk-2".

Two different names can still compare as equal: "Loop 02.vnloop" and "Loop 2.vnloop", or "beat.vnloop" and "Beat.vnloop" on a file system that tells case apart. The directory iterator promises no order, so without a further rule such a pair could swap places between two readings. `comesBefore` settles these ties by comparing the full names with case. "Loop 02.vnloop" then precedes "Loop 2.vnloop", and "Beat.vnloop" precedes "beat.vnloop".

Leaving out the extension has one more visible effect. Today "Funk Soul.vnloop" comes before "Funk.vnloop", because a space also has a lower code than a dot. With titles compared, "Funk.vnloop" comes first. This follows from the same rule that the plain name leads, and I think it is the better order. The strings in the list are still the complete file names, so anything that builds a path from them gets the same name as before. Only their positions differ.

A test should create files in the stored loops folder and compare the complete list. The central case is the three Funk names, which pins down both the numeric order and the place of the plain name. I would add "Loop 02.vnloop" beside "Loop 2.vnloop" for the tie rule, and a pair of names whose digits exceed 64 bits. The existing expectation of "beat.vnloop" before "Funk.vnloop" still holds, because 'b' sorts before 'f' once case is folded. The example in the present comment, with "b.vnloop" between "A.vnloop" and "C.vnloop", holds for the same reason, so I keep it and add the numbered case.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored loop file names, which are given at construction or through `setItems`.
- * `storedLoopNames` reads them from the loop handler's folder. The table, created in `loadView`,
+ * `storedLoopNames` reads them from the loop handler's folder and orders them as people count:
+ * a loop, then the ones numbered after it, by their numbers. The table, created in `loadView`,
  * uses this controller as both its data source and its delegate. Choosing a row closes the popover
  * and asks the model's loop handler to open that file.
  */
@@ -12,7 +13,9 @@
 #include "VNTableViewCell.h"
 
 #include <QLabel>
+#include <QStringView>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,64 @@
     setTitle(tr("Loops"));
 }
 
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The name without the loop extension, whose dot would otherwise sort "Funk" after "Funk-2".
+QStringView loopTitle(const QString& name)
+{
+    static const QString extension = QString(".") + KRVNLoopHandler::kLoopExtension;
+    const QStringView title(name);
+    return name.endsWith(extension, Qt::CaseInsensitive) ? title.chopped(extension.size()) : title;
+}
+
+// The digits of the number at `pos` without leading zeros (empty for zero); moves `pos` past it.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, at or above 0 as `a` goes before, with or after `b`: numbers by value, the rest
+// character by character without regard to case.
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the greater, however long both are.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // The title that ended first goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Titles that compare equal ("Loop 2" and "Loop 02") keep a fixed order by their full names.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = compareTitles(loopTitle(a), loopTitle(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 QStringList VnLoopsListViewController::storedLoopNames()
 {
     QStringList names;
@@ -34,8 +95,9 @@
     for (fs::directory_iterator it(KRVNLoopHandler::storedLoopsFolder(), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().front() != '.')
             names << QString::fromStdString(it->path().filename().string());
-    // Case-insensitive, so "b.vnloop" sorts between "A.vnloop" and "C.vnloop".
-    names.sort(Qt::CaseInsensitive);
+    // Case-insensitive, so "b.vnloop" sorts between "A.vnloop" and "C.vnloop", and by number,
+    // so "Funk.vnloop", "Funk-2.vnloop" and "Funk-10.vnloop" follow in that order.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
